When a table cell's text is wider than its column, the list renderer draws it straight over the text in the next column, and neither can be read in the preview or in print. Where two texts on the same line of a body row, header or footer would overlap, the one that is too wide for its column should be shortened and end in an ellipsis. Text that only runs into empty space should stay whole, and so should text that fits its column. Row heights and column positions must not change. Columns without a width can stay as they are.

The cause is in how a cell reaches the page. drawCellText takes a text, an alignment, a baseline and a column number, works out an x from the column's left edge, right edge or centre, and calls drawText. It never compares the extent with the column's width. A left-aligned text is not even measured, because its x is simply position.left.

The two loops that feed it do not notice either. drawBand fetches one header or footer text and draws it before fetching the next, and drawRow does the same for each line of each cell. When a wide text is drawn, nobody knows yet what stands to its right, so the overlap cannot be detected at that moment.

Take a first column that runs from 1490 to 4370 twips and a second from 4470 to 5910, with a gap of 100. A left-aligned text of 3400 twips in the first column ends at 4890 today. If the second column is left-aligned too, its text begins at 4470, so the two share 420 twips and both are spoiled.

The obvious remedy is to clip or cut each text at its own column width. I reject that because it would damage lists that look right today: a header or a name may run a little past its column where the neighbouring cell is empty or its text stands further right. If the second column in the example is right-aligned and holds a text of 600 twips, that text starts at 5310, and the 3400-twip text ending at 4890 does not touch it. Such a text has to stay whole, so the decision must depend on the neighbouring texts and not only on the column.

Wrapping a wide cell onto further lines is the other candidate. It loses no characters, but it makes rows taller, and the renderer's current y is what the next item on the page is stacked from. The list view passes a running y to the table's setOrigin, so taller rows would probably shift whole pages. Shortening keeps every height as it is, and a visible mark tells the reader that something is missing.

So I collect the texts of one line first, resolve the overlaps, and draw afterwards. The work goes into a file-local function, cutClashes, which receives the column positions, the gap and the texts of that line with their alignments. Both drawBand and drawRow call it, so header, footer and body follow one rule. drawCellText keeps its signature and its job, and an override of it still receives a text and a column, only with the text already shortened where needed.

cutClashes goes from left to right. A text no wider than its column is never touched. For a wider one it takes the end of the last text before it and the start of the nearest text after it, and asks how much room the alignment leaves between them. In the first example that room is 4470 minus 1490, or 2980 twips, which is less than 3400, so the text is cut. In the second it is 5310 minus 1490, or 3820, so the text is drawn as before.

Two texts can also overrun towards each other, for instance a left-aligned one and a right-aligned one with an empty column between them. I let the left text reach at most to the left edge of the column of the text it meets, and the right text is then limited by where the left one really ends. Neither limit reaches into the text's own column, so a cut text always has at least its column's width to use, give or take a twip when it is centred.

When a text does have to be cut, I make it stop a full column gap short of its neighbour. Otherwise the ellipsis would stick to the next text and look like part of it. In the first example the room becomes 4370 minus 1490, or 2880 twips, which is exactly the column's width. Two texts that merely touch are not an overlap and stay as they are, so no table changes unless its texts really collide.

The cut itself is a binary search for the longest beginning that fits together with the ellipsis. Cell texts are Windows-1252 bytes, one byte per character, so cutting at any byte is safe, and the ellipsis is the single byte 0x85 in the same code page. Spaces directly before the mark are dropped. If a text is too wide only because of trailing spaces, those spaces go and no mark is added, since nothing visible is lost.

A few inputs need care. A cell holding only spaces prints nothing, so it counts as empty and does not shorten its neighbour. A column of width 0 has no room of its own, and cutting there would leave just an ellipsis, so its text is left alone; this also covers a direct drawRow call before any layout, when the positions are still zero. In a very narrow column the ellipsis alone can be wider than the column. I accept that, because a mark is still better than a text that vanishes without a sign.

drawRow needs the larger rewrite because cells can have different numbers of lines. I fetch the texts cell by cell in the present order, store them by line, resolve each line, and then draw column by column as now. Each line keeps its baseline, the row's top plus the line number times lineHeight_. The tallest cell still decides the bottom, now through the number of collected lines, and a row without cells still stays put. The row-spacing step after it is unaffected.

The alignment arithmetic would otherwise exist twice, once in drawCellText and once in the overlap check, and the two must agree exactly or the check would judge positions that are never drawn. I move it into one small helper that both use. A left-aligned text still goes unmeasured inside drawCellText. The cost is that each cell text is measured at least once before it is drawn, which should be acceptable for lists that fit on paper.

Tests should record what reaches drawCellText through an override. One case has a long left-aligned text beside a filled cell and expects it shortened and ending in byte 0x85, with the neighbour unchanged. A second leaves the neighbour empty and expects the long text whole. A third puts a right-aligned wide text after a filled cell, and a fourth uses cells with two lines where only the second line collides. The same table with short and long texts should also give the same getHeightUsed.

@@ -4,11 +4,13 @@
  * paragraph heights used afterwards. TRenderText wraps and aligns captions, each line one line
  * height below the last. TRenderTable lays out the columns, then draws header, body rows and
  * footer, moving the current y down. That lets the caller read the height used and stack the next
- * item below.
+ * item below. A cell text too wide for its column may run on into empty space, but it is cut, with
+ * an ellipsis at its end, where it would run over the text of another cell.
  */
 #include "views/qt/listrender.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -153,6 +155,123 @@
 }
 
 // ---- TRenderTable ---------------------------------------------------------------------------------
+
+namespace {
+
+// One line of one cell, collected before anything on that line is drawn.
+struct CellText {
+    std::string text;
+    char alignment = TDC_ALIGN_LEFT;
+};
+
+// Ends a text that was cut: the ellipsis in Windows-1252, the code page of the cell texts.
+constexpr char kCutMark = '\x85';
+
+// The edge on a side where no other text stands. A quarter of the range, so that twice the distance
+// to it still fits an int.
+constexpr int kFarAway = std::numeric_limits<int>::max() / 4;
+
+// A text of spaces prints nothing, so nothing can run over it.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Where a text of this extent starts in its column, before the table's offset is added.
+int textStart(const ColumnPosition& column, char alignment, int extent) {
+    switch (alignment) {
+        case TDC_ALIGN_RIGHT:
+            return column.right - extent;
+        case TDC_ALIGN_CENTER:
+            return column.centre - extent / 2;
+        default:
+            return column.left;
+    }
+}
+
+// The widest extent a text of this alignment can have in its column without leaving from..to.
+int roomBetween(const ColumnPosition& column, char alignment, int from, int to) {
+    switch (alignment) {
+        case TDC_ALIGN_RIGHT:
+            return column.right - from;
+        case TDC_ALIGN_CENTER:
+            // Grows to both sides alike, so the nearer edge decides.
+            return 2 * std::min(column.centre - from, to - column.centre);
+        default:
+            return to - column.left;
+    }
+}
+
+// The longest beginning of a text that fits the room together with the cut mark. The mark stands
+// alone when no character fits beside it.
+std::string cutText(const QPainter& p, const QFont& font, const std::string& text, int room) {
+    // Spaces at the end can go without a mark: nothing that prints is lost.
+    const std::string visible = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (listTextExtent(p, font, visible) <= room) {
+        return visible;
+    }
+    // One byte is one character, so any position is a safe place to cut.
+    size_t fits = 0;
+    size_t tooLong = visible.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (listTextExtent(p, font, visible.substr(0, middle) + kCutMark) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    while (fits > 0 && visible[fits - 1] == ' ') {
+        fits--;
+    }
+    return visible.substr(0, fits) + kCutMark;
+}
+
+// Where the nearest text after the given column starts, but never left of that text's own column:
+// what it has further left is its own overrun, which is cut when its turn comes.
+int nextTextStart(const QPainter& p, const QFont& font, const ColumnPosition* columns,
+                  const std::vector<CellText>& cells, size_t column) {
+    for (size_t i = column + 1; i < cells.size(); i++) {
+        if (!isBlank(cells[i].text)) {
+            const int extent = listTextExtent(p, font, cells[i].text);
+            return std::max(textStart(columns[i], cells[i].alignment, extent), columns[i].left);
+        }
+    }
+    return kFarAway;
+}
+
+// Cuts the texts on one line of a row or band that would run over another text on it; cells[i]
+// stands in columns[i]. Only a text wider than its column is ever cut, and never to less room than
+// that column gives. Measured in the painter's current font, as drawCellText does.
+void cutClashes(const QPainter& p, const ColumnPosition* columns, int gap,
+                std::vector<CellText>& cells) {
+    const QFont font = p.font();
+    int previousEnd = -kFarAway;
+    for (size_t i = 0; i < cells.size(); i++) {
+        CellText& cell = cells[i];
+        if (isBlank(cell.text)) {
+            continue;
+        }
+        const ColumnPosition& column = columns[i];
+        int extent = listTextExtent(p, font, cell.text);
+        // A column without a width has no room to cut to: its text stays as it is.
+        if (column.width > 0 && extent > column.width) {
+            const int nextStart = nextTextStart(p, font, columns, cells, i);
+            const int room = roomBetween(column, cell.alignment, std::min(previousEnd, column.left),
+                                         std::max(nextStart, column.right));
+            if (extent > room) {
+                // A cut text keeps the column gap clear, so the mark does not touch the next text.
+                const int clearRoom = roomBetween(column, cell.alignment,
+                                                  std::min(previousEnd + gap, column.left),
+                                                  std::max(nextStart - gap, column.right));
+                cell.text = cutText(p, font, cell.text, clearRoom);
+                extent = listTextExtent(p, font, cell.text);
+            }
+        }
+        previousEnd = std::max(previousEnd, textStart(column, cell.alignment, extent) + extent);
+    }
+}
+
+}  // namespace
 
 int TRenderTable::cellEdge(int x, int divisor, int width, int gap) const {
     if (width <= 0 || divisor <= 0) {
@@ -208,13 +327,10 @@
     }
     QPainter& p = painter();
     const ColumnPosition& position = columns_[column];
-    int x = position.left;
-    if (alignment == TDC_ALIGN_RIGHT || alignment == TDC_ALIGN_CENTER) {
-        // Measured in the painter's current font: the band font from drawBand, or the body font
-        // from draw.
-        const int extent = listTextExtent(p, p.font(), text);
-        x = alignment == TDC_ALIGN_RIGHT ? position.right - extent : position.centre - extent / 2;
-    }
+    // Measured in the painter's current font: the band font from drawBand, or the body font from
+    // draw. A text at the left edge needs no measuring.
+    const int extent = alignment == TDC_ALIGN_LEFT ? 0 : listTextExtent(p, p.font(), text);
+    const int x = textStart(position, alignment, extent);
     // The offset is added only here, so columns_ and getColumnPosition hold the positions before
     // the shift.
     p.drawText(QPoint(x + tableOffset_, y), fromAnsi(text));
@@ -226,14 +342,20 @@
     p.save();
     useFont(header ? table.getHeaderFontSize() : table.getFooterFontSize(), LIST_FONT_BOLD);
     const int count = columnsOf(table);
+    // All texts are fetched before the first is drawn: whether one has to be cut depends on the
+    // others.
+    std::vector<CellText> cells(count);
     for (int i = 0; i < count; i++) {
-        std::string text;
         if (header) {
-            table.getHeaderData(i, text);
+            table.getHeaderData(i, cells[i].text);
         } else {
-            table.getFooterData(i, text);
-        }
-        drawCellText(text, table.getColumnAlignment(i), currentY_, i);
+            table.getFooterData(i, cells[i].text);
+        }
+        cells[i].alignment = table.getColumnAlignment(i);
+    }
+    cutClashes(p, columns_.data(), columnGap_, cells);
+    for (int i = 0; i < count; i++) {
+        drawCellText(cells[i].text, cells[i].alignment, currentY_, i);
     }
     p.restore();
     // Advanced after restore, by the band font's paragraph height, which useFont left in the
@@ -249,22 +371,35 @@
 }
 
 void TRenderTable::drawRow(const TTblDtaCntainr& table, int row) {
-    // The tallest cell decides; a row never moves the line up (a row without cells stays put).
-    int bottom = currentY_;
     const int count = columnsOf(table);
+    // The row's texts by line, then by column: texts on the same line share a baseline and can run
+    // into each other. A cell with fewer lines than the tallest leaves empty texts below its last.
+    std::vector<std::vector<CellText>> lines;
+    std::vector<int> cellLines(count);
     for (int i = 0; i < count; i++) {
         const char alignment = table.getColumnAlignment(i);
-        int y = currentY_;
-        // Each cell stacks its lines from the row's top, one line height apart.
-        const int lines = table.getCellLines(i, row);
-        for (int line = 0; line < lines; line++) {
-            std::string text;
-            table.getCellData(text, i, row, line);
-            drawCellText(text, alignment, y, i);
-            y += lineHeight_;
-        }
-        bottom = std::max(bottom, y);
-    }
+        cellLines[i] = std::max(table.getCellLines(i, row), 0);
+        if (lines.size() < static_cast<size_t>(cellLines[i])) {
+            lines.resize(cellLines[i], std::vector<CellText>(count));
+        }
+        for (int line = 0; line < cellLines[i]; line++) {
+            CellText& cell = lines[line][i];
+            table.getCellData(cell.text, i, row, line);
+            cell.alignment = alignment;
+        }
+    }
+    for (std::vector<CellText>& cells : lines) {
+        cutClashes(painter(), columns_.data(), columnGap_, cells);
+    }
+    // Each cell stacks its lines from the row's top, one line height apart.
+    for (int i = 0; i < count; i++) {
+        for (int line = 0; line < cellLines[i]; line++) {
+            const CellText& cell = lines[line][i];
+            drawCellText(cell.text, cell.alignment, currentY_ + line * lineHeight_, i);
+        }
+    }
+    // The tallest cell decides; a row never moves the line up (a row without cells stays put).
+    const int bottom = currentY_ + static_cast<int>(lines.size()) * lineHeight_;
     // With row spacing, the last line's advance becomes a paragraph. At 345 and 414, that adds 69
     // twips.
     currentY_ = table.hasRowSpacing() ? bottom + paragraphHeight_ - lineHeight_ : bottom;
